When `BatchProblem.from_matrices` is given a matrix that cannot be read, the error does not say whether `P` or `A` is at fault. Number sequences have a similar gap: a TypeError names the argument, but an OverflowError or ValueError from a bad entry does not. These failures should name the argument, or the matrix's `data`, both when a batch record is built and when its attributes are assigned. The exception types and the existing TypeError wording for sequences must stay, and for errors that newly get a name the original must remain reachable as the cause.

I start with `from_matrices`, because its messages tell the user least. It converts `q` and `b` through `arg_f64_list`, then loops over `P` and `A`, fetches each `data` attribute and converts it with a bare `to_f64_list`. The comment in that loop admits that a failure there is not tagged with the argument's name. With four arguments in one call, two of them matrices, the user has to guess which one was wrong.

The second gap is in `arg_f64_list` itself. On failure it calls `add_argument_name`, which by its contract rewrites only an error whose type is exactly TypeError and leaves any other error as it is. A float conversion can fail in other ways, though. An integer too large for a double raises OverflowError, and an object whose `__float__` rejects its state may raise ValueError. Those errors reach the user without the name, although the helper exists to add it.

Two inputs make this concrete. Calling `from_matrices([[1.0]], [1.0], A, [1.0])` passes a plain list as `P`. At present the attribute lookup's error comes out as it is: AttributeError with the text "'list' object has no attribute 'data'". With my change it is still an AttributeError, but the text is "argument 'P': 'list' object has no attribute 'data'".

The second input is `q=[10**400]`. Python's float conversion raises OverflowError with "int too large to convert to float", and today that text passes through `arg_f64_list` unchanged. Afterwards it reads "argument 'q': int too large to convert to float", still as an OverflowError. An input such as `q=["a"]`, which fails with a TypeError, keeps its present message, because that case still goes to `add_argument_name`.

The obvious alternative is to widen `add_argument_name` itself. It is shared by the whole binding layer, including the generic `set_field` setter, and its contract states that other errors stay as they are. Changing it would alter messages of classes that have nothing to do with batches. I therefore put a local helper, `name_pending_error`, in front of it. The helper handles a few more exception types and delegates everything else.

Those types are AttributeError, OverflowError, ValueError and NotImplementedError. I include the last because the `data` of a dense two-dimensional NumPy array is a memoryview, and indexing such a view probably ends in NotImplementedError. The comparison is against the exact type, not by subclass. To prefix the text I have to construct a new exception from a single string, and a subclass such as UnicodeDecodeError needs other constructor arguments. MemoryError and KeyboardInterrupt also stay untouched, which is right, since neither is a statement about an argument.

Replacing an exception must not lose information. A ValueError raised in a user's own `__float__` carries a traceback into that method, and it is often the most useful part of the report. So I fetch the first exception, normalize it, attach its traceback and set it as the `__cause__` of the new one. The user sees the named error with the original below it. `add_argument_name` carries over only the first error's cause, and I leave that behaviour alone for TypeErrors.

Reference handling in this helper needs care. `PyErr_Fetch` hands over three references, which go straight into `PyRef` objects. `PyException_SetCause` steals its argument, so the first exception is passed with `release()`. If building the message string or the new exception fails, the helper returns with that failure pending, so the calling function still returns its error value with a Python error set. I read `pending_error_text` before the fetch because it needs the error to be pending, and it clears nothing.

For the matrices I add `arg_matrix_values`, which separates the two failures. A missing `data` attribute is reported under the plain name, such as 'P', because the object itself is of the wrong kind. If `data` exists but is not a sequence of floats, the name becomes 'P.data'. That tells the user that the matrix was accepted and its stored values were not. A SciPy `lil_matrix`, whose `data` holds a list per row, is a realistic way to get there.

With that helper, the loop over pairs becomes two calls in the same order: `P` first, then `A`, both still after `q` and `b`. When several arguments are wrong, the one reported first is therefore the same as today. I do not check that the object really is a CSR matrix. The present code deliberately accepts any object with a float-sequence `data`, and rejecting some of those objects would be a different change.

Assignment should behave like construction. The attribute tables of `BatchProblem` and `UpstreamGradients` use `attr_rw`, whose setter probably names only TypeErrors, as `set_field` does. If I left it alone, `problem.q = [10**400]` would give a message without a name while building the record with the same list would give one with it. So I add a setter, `set_f64_list`, that goes through `arg_f64_list`, and a small `list_rw` that builds the table entry from the existing `attr` getter plus this setter.

The setter follows the order `set_field` uses: refuse deletion, convert, then take the exclusive borrow and store. Converting before borrowing matters, because the conversion can run Python code that reads the same object, and that read would fail while an exclusive borrow is held. A failed conversion also leaves the old list in place. The attribute name travels in the closure, which `get_member` ignores, so the getter is unaffected. The names and docs in both tables stay as they are.

I also considered reporting the position of the offending entry, which would help with long value arrays. `to_f64_list` does not promise what its output holds after a failure, so finding the index would mean walking the sequence a second time and running user conversions again just to build a message. It would also alter TypeError texts that callers may already match. Naming the argument is the clear gap, so I stop there.

Tests should pin the type and text for a `P` and an `A` without `data`, and the 'P.data' and 'A.data' prefixes for a `data` that holds a non-number. They should also check the OverflowError for `q`, both through `from_matrices` and through assignment, with `__cause__` being the original error. One case should confirm that a TypeError for `q` reads as before. Another should confirm that a failed assignment keeps the old values, and that deleting an attribute is still refused with AttributeError.

@@ -7,18 +7,93 @@
 
 #include "python/args.hpp"
 #include "python/classes.hpp"
+#include "python/errors.hpp"
 #include "python/fields.hpp"
 
 namespace quorix::python {
 
 namespace {
+
+// With a Python error pending from reading the argument `name`: puts "argument '{name}': " in front
+// of its text. TypeErrors go through add_argument_name. The other errors that reading numbers
+// ordinarily ends in (an int too large for a double, a __float__ that refuses, a missing attribute)
+// are raised again with the same type, the first error being the cause of the new one, so its
+// traceback is kept. Anything else, such as MemoryError or KeyboardInterrupt, stays as it is.
+void name_pending_error(const char* name) {
+  PyObject* const pending = PyErr_Occurred();
+  bool takes_prefix = false;
+  // Exact types only: a subclass may not be constructible from a single text.
+  for (PyObject* kind : {PyExc_AttributeError, PyExc_OverflowError, PyExc_ValueError, PyExc_NotImplementedError}) {
+    if (pending == kind) takes_prefix = true;
+  }
+  if (!takes_prefix) {
+    add_argument_name(name);
+    return;
+  }
+  const std::string text = "argument '" + std::string(name) + "': " + pending_error_text();
+
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const PyRef first_type = PyRef::steal(type);
+  const PyRef first_trace = PyRef::steal(trace);
+  PyRef first = PyRef::steal(value);
+  if (first_trace) PyException_SetTraceback(first.get(), first_trace.get());
+
+  // A failure in either of these two steps leaves its own error pending instead.
+  const PyRef message = PyRef::steal(str_to_py(text));
+  if (!message) return;
+  const PyRef named = PyRef::steal(PyObject_CallFunctionObjArgs(first_type.get(), message.get(), nullptr));
+  if (!named) return;
+  PyException_SetCause(named.get(), first.release());  // takes over the reference
+  PyErr_SetObject(first_type.get(), named.get());
+}
 
 // On a failed conversion, the argument's name is added to the pending conversion error, so the
 // message shows which argument was wrong, for example "q".
 bool arg_f64_list(PyObject* obj, const char* name, std::vector<double>& out) {
   if (to_f64_list(obj, out)) return true;
-  add_argument_name(name);
+  name_pending_error(name);
   return false;
+}
+
+// The stored values of the matrix argument `name`, read from its `data` attribute. An object
+// without that attribute is reported under the argument's name ("P"), values that are no floats
+// under the attribute's ("P.data").
+bool arg_matrix_values(PyObject* matrix, const char* name, std::vector<double>& out) {
+  const PyRef data = PyRef::steal(PyObject_GetAttrString(matrix, "data"));
+  if (!data) {
+    name_pending_error(name);
+    return false;
+  }
+  const std::string data_name = std::string(name) + ".data";
+  return arg_f64_list(data.get(), data_name.c_str(), out);
+}
+
+// Setter of a float-list attribute; the closure is the attribute's name. The value is converted
+// before the exclusive borrow, with the same error texts as a constructor argument.
+template <class T, auto Member>
+int set_f64_list(PyObject* self, PyObject* value, void* closure) {
+  return guarded([&]() -> int {
+    if (refuse_deletion(value)) return -1;
+    std::vector<double> v;
+    if (!arg_f64_list(value, static_cast<const char*>(closure), v)) return -1;
+    auto record = Exclusive<T>::take(self);
+    if (!record) return -1;
+    (*record).*Member = std::move(v);
+    return 0;
+  });
+}
+
+// A readable and writable float-list attribute.
+template <class T, auto Member>
+PyGetSetDef list_rw(const char* name, const char* doc) {
+  PyGetSetDef def = attr<T, Member>(name, doc);
+  def.set = &set_f64_list<T, Member>;
+  def.closure = const_cast<char*>(name);  // only read; the getter ignores it
+  return def;
 }
 
 // ---- BatchProblem ----
@@ -45,16 +120,11 @@
     // required.
     if (!bind_arguments("from_matrices", args, kwargs, {"P", "q", "A", "b"}, 4, a)) return nullptr;
     PyBatchProblem v;
-    // q and b are plain float sequences; P and A are handled by the loop below.
+    // q and b are plain float sequences and are converted before the matrices.
     if (!arg_f64_list(a[1], "q", v.q) || !arg_f64_list(a[3], "b", v.b)) return nullptr;
     // Only each matrix's `data` attribute is read, as its stored values. Indices, offsets and
     // shape are ignored, so any object with a float-sequence `data` is accepted.
-    for (auto [matrix, out] : {std::pair{a[0], &v.P_values}, std::pair{a[2], &v.A_values}}) {
-      PyRef data = PyRef::steal(PyObject_GetAttrString(matrix, "data"));
-      // A missing `data` attribute leaves the attribute lookup's error pending. Unlike q and b, a
-      // failure here is not tagged with the argument's name.
-      if (!data || !to_f64_list(data.get(), *out)) return nullptr;
-    }
+    if (!arg_matrix_values(a[0], "P", v.P_values) || !arg_matrix_values(a[2], "A", v.A_values)) return nullptr;
     // A static method receives no type, so the object is built with BatchProblem's own type.
     return new_object(std::move(v));
   });
@@ -70,13 +140,13 @@
 }
 
 using BP = PyBatchProblem;
-// Each field is writable from Python through attr_rw, so a user can swap the values after
-// construction.
+// Each field is writable from Python through list_rw, so a user can swap the values after
+// construction and gets the constructor's error texts for a value that does not convert.
 PyGetSetDef batch_problem_getset[] = {
-    attr_rw<BP, &BP::P_values>("P_values", "Values for P matrix (CSR order, must match pattern structure)"),
-    attr_rw<BP, &BP::q>("q", "Objective vector q"),
-    attr_rw<BP, &BP::A_values>("A_values", "Values for A matrix (CSR order, must match pattern structure)"),
-    attr_rw<BP, &BP::b>("b", "Constraint vector b"),
+    list_rw<BP, &BP::P_values>("P_values", "Values for P matrix (CSR order, must match pattern structure)"),
+    list_rw<BP, &BP::q>("q", "Objective vector q"),
+    list_rw<BP, &BP::A_values>("A_values", "Values for A matrix (CSR order, must match pattern structure)"),
+    list_rw<BP, &BP::b>("b", "Constraint vector b"),
     kGetSetEnd,
 };
 // The three-argument function is cast through a plain function pointer to fit PyCFunction.
@@ -114,10 +184,10 @@
 }
 using UG = PyUpstreamGradients;
 PyGetSetDef upstream_getset[] = {
-    attr_rw<UG, &UG::dx>("dx", "Gradient w.r.t. primal variables x (dL/dx)"),
-    attr_rw<UG, &UG::ds>("ds", "Gradient w.r.t. slack variables s (dL/ds)"),
-    attr_rw<UG, &UG::dz>("dz", "Gradient w.r.t. dual variables z (dL/dz)"),
-    attr_rw<UG, &UG::dz_x>("dz_x",
+    list_rw<UG, &UG::dx>("dx", "Gradient w.r.t. primal variables x (dL/dx)"),
+    list_rw<UG, &UG::ds>("ds", "Gradient w.r.t. slack variables s (dL/ds)"),
+    list_rw<UG, &UG::dz>("dz", "Gradient w.r.t. dual variables z (dL/dz)"),
+    list_rw<UG, &UG::dz_x>("dz_x",
                            "Gradient w.r.t. direct-x cone duals z_x (dL/dz_x). Empty if the\nsolver has no direct-x "
                            "cones; otherwise must match the flat\n`Solution.z_x` length (sum of cone dimensions, in "
                            "spec order)."),
@@ -134,7 +204,7 @@
   });
 }
 using CG = PyComputedGradients;
-// These attributes use attr rather than attr_rw, unlike the input records above.
+// These attributes use the read-only attr rather than list_rw, unlike the input records above.
 PyGetSetDef computed_getset[] = {
     attr<CG, &CG::dP_values>("dP_values", "Gradient values w.r.t. P matrix (CSR order, matches P sparsity pattern)"),
     attr<CG, &CG::dq>("dq", "Gradient w.r.t. q vector"),
